The extended view's zoom box offers a list of fixed percentages and also accepts typed ones. Choosing a percentage from the list should be tested: it ought to give the same view as typing that percentage, for each percentage offered. The largest one, 400, should also be tested as a typed entry, because today the typed cases jump from 250, which is accepted, to 401, which is refused.

The accepted entries in kTypedZooms are 100, 250 and 75, and the refused ones are 5, 401 and "abc". The upper limit is therefore pinned from one side only. The zoom box's list holds the whole-page fit at index 0, the page-width fit at index 1 and then percentages from 50 to 400. These percentages take a different entry point from typed text, because the view receives an index and has to turn it into a zoom. As far as I know, the existing list tests choose only the two fits, which still has to be checked. If so, a wrong offset between index and percentage would go unnoticed.

For the typed side, one more row with the text "400" and the percent 400 is enough. Suppose the limit were lowered to 300 by mistake. With the present rows, 250 is still accepted and 401 is still refused, so the table agrees with the broken limit. With the new row, 400 is expected to be accepted, and the mistake shows. Together with the 401 row, this places the limit between the two numbers. I extend the comment above the table, since it explains why the size of a number matters.

For the list I compare two windows instead of writing the percentages into the test. One window chooses an entry by index, and the other gets the text of that same entry typed into its zoom box, followed by Return. Both must then have the same ViewState. A hard-coded table of indexes and percentages would repeat the list and would need changing whenever an entry is added. Take index 2, which is probably 50 %. If the view mapped it to the next percentage, the first window would show a larger page than the second one, and the state comparison would fail.

Some details need care. Setting the index from code does not send activated, so the test has to emit that signal itself. Both windows go back to the whole page before every round, because a percentage is placed from the image's current corner and the rounds should not depend on each other. Equal states alone could also mean that both windows ignored the entry and stayed at the fit, so I check that ZoomType is ztOther as well. The loop starts at index 2, and an assertion on count() keeps it from passing without a single round.

The last check in each round is that the box shows ZoomPercentText of the zoom in force. Its edit text already changes when the index is set, so this check confirms that the text and the actual zoom agree after the choice. The test needs only accessors that the view already has, and the program itself does not change.

@@ -166,8 +166,9 @@
 };
 
 // The percent sign and surrounding blanks are optional. 5 and 401 are proper numbers but are
-// refused for their size, while "abc" is refused because it is no number.
-const TypedZoom kTypedZooms[] = {{"100 %", 100}, {"250%", 250}, {" 75 ", 75},
+// refused for their size, while "abc" is refused because it is no number. 400 is the largest
+// percentage in the box's list and is accepted, so the limit lies between it and 401.
+const TypedZoom kTypedZooms[] = {{"100 %", 100}, {"250%", 250}, {" 75 ", 75}, {"400", 400},
                                  {"5 %", 0},     {"401", 0},    {"abc", 0}};
 
 TEST_F(ExtendedViewTest, TypedPercentagesZoomAndOthersPutTheShownValueBack) {
@@ -196,6 +197,35 @@
   }
 }
 
+// The list's percentages arrive as an index and typed ones as text; the same
+// percentage must give the same view either way.
+TEST_F(ExtendedViewTest, APercentageFromTheListReachesTheStateOfTheSameOneTyped) {
+  ShowExtended(3);
+  SecondViewer typed(3, true);
+  QComboBox* chosenBox = View()->ZoomBox();
+  QComboBox* typedBox = typed.window->ExtendedView()->ZoomBox();
+  // Entries 0 and 1 are the fits. Without any entry after them the loop would check nothing.
+  ASSERT_GT(chosenBox->count(), 2);
+  for (int index = 2; index < chosenBox->count(); ++index) {
+    const QString text = chosenBox->itemText(index);
+    SCOPED_TRACE(text.toStdString());
+    // A percentage is placed from the image's current corner, so both windows start each round
+    // from the same fit.
+    Press({kWhole});
+    typed.Press({kWhole});
+    // Setting the index from code does not send activated, so the test sends it.
+    chosenBox->setCurrentIndex(index);
+    emit chosenBox->activated(index);
+    typedBox->setEditText(text);
+    QTest::keyClick(typedBox->lineEdit(), Qt::Key_Return);
+    // Equal states alone could also mean that both windows stayed at the fit.
+    EXPECT_EQ(prev_->ZoomType(), ztOther);
+    EXPECT_EQ(State(), ViewState(*typed.window, *typed.prev));
+    EXPECT_EQ(chosenBox->currentText().toStdString(),
+              ZoomPercentText(View()->CurrentZoomPercent()));
+  }
+}
+
 TEST_F(ExtendedViewTest, FieldBoxAndStripFollowTheButtons) {
   ShowExtended(200);
   EXPECT_EQ(View()->PageField()->text().toStdString(), "1 / 200");
